When a write fails, its outcome can describe the wrong step of the driver's read-modify-write. If the read before the write is answered with NAK once, recovers, and the write frame then gets no reply, the message claims that the instrument refused the write, which sends the user looking for a read-only parameter. Also, if the port goes away after that read has succeeded, the outcome says the previous value is unknown although the driver delivered it. A refusal should be reported when the write frame itself was refused, and the old value should count as known whenever the read obtained it.

A single write is two exchanges in one driver call: the driver reads the parameter first, then sends the write frame. The result code does not tell these exchanges apart, so `Write` reconstructs what happened from the driver's log lines. It does this with `MessageLog::Saw`, which only answers whether some line since the last clear contains a text. For lines that belong to one exchange that is enough. For lines that both exchanges can log, it is not.

The NAK line is of the second sort. `LORVANT_LOG_REPLY_NAK` comes from the driver's `Receive()`, which probably serves the read as well as the write frame. The present condition is `!readFailed && MessageLog::Saw(kNakLine)`, and `readFailed` is true only when the read failed as a whole. A read that was answered with NAK once and then succeeded therefore leaves a NAK line in the log while `readFailed` is false, and any later failure of the write frame is blamed on that NAK.

Take a write of 50 where the read's first attempt gets NAK, its second attempt is answered, and none of the three write frames gets a reply. The log holds the NAK line, a `DoRead()` attempt line, then `MOKTA> Receive() No reply` and a `Read reply error` line for each write attempt, and finally the `SingleWrite()` result line. Today the message becomes "the instrument refused the write (NAK): a read-only parameter, or a value it does not take". The instrument said nothing of the kind about the write. What the user should see is the no-reply line, which `Cause()` already picks, because it passes over the result and attempt lines when it searches from the end.

The second fault is in the early return. `Write` returns as soon as the result is `kResultPortLost`, before it computes `beforeKnown`, and its comment justifies this with there being no port to read on. That reason holds when the port was already lost before the request, since then no call is made. It does not hold when this very request discovered the loss, because the read may have succeeded before the device disappeared.

For example, a parameter holds 20, the user writes 50, the read delivers 20, and the adapter is unplugged before the write frame is answered. The driver has stored 20 in the gate's word, so `values[0]` is 20, yet `beforeKnown` stays false. The record's contract says that the word keeps what was read, whatever became of the write. After a failed write the old value is exactly what someone wants in order to decide whether to write again, so discarding it is a real loss.

To separate the two port-lost cases I rely on `latencyMs`, which `Outcome` documents as negative when no call was made. That check is necessary and not merely convenient. When no call is made, the log may still hold the lines of an earlier request, so interpreting it could claim a previous value that this write never read, while `values[0]` would in fact be the value the user wanted to write. Returning on a negative latency keeps `beforeKnown` false there, and the IFG gate keeps its own early return.

For the NAK, what matters is the order of the lines. The driver's message header says that a refused write frame logs the NAK line and then the write's reply-failed line for each attempt. A failed read attempt has its own attempt line instead. So I walk the lines once, remember a NAK until something settles which attempt it belonged to, and count it as a refusal only when the write's reply-failed line comes next among the lines that settle it. A read attempt line clears the remembered NAK, and so does any write attempt line once it has been examined.

I also let the no-reply line clear it. An attempt that ended in silence was not the one answered with NAK, so if a NAK were ever left over from the read without its attempt line, the write's silence would still not be mistaken for a refusal. Lines that I do not recognise, among them the RTS failures of a pseudo-terminal, leave the remembered NAK alone. I prefer that to demanding that the two lines be adjacent, because an extra detail line from the driver would then hide a genuine refusal.

A simpler alternative would be to look only at the last cause, that is, to test whether `Cause()` returned the NAK line. That would change a case which works today: a write frame refused on its first attempt and unanswered on the next two is currently reported as refused, and the refusal is the more useful fact. With the walk, one NAK to any write attempt is enough, so that message stays.

Since the walk passes every line anyway, it can collect the other facts that `Write` needs: whether the read failed, whether it ended with result 2, and whether a write frame was tried. I put them in a small structure, so that `Write` decides from named steps instead of several separate searches. The read's no-reply text is built once before the loop, because it is a composed string. The attempt texts that both `Cause()` and the walk use become shared constants, and a small `Contains` helper replaces the bare `find` comparison, so the two places cannot drift apart in what they match.

The rule for `beforeKnown` itself does not change. It is true on success, or when the read did not fail and one of the write frame's attempt lines was logged. A read that failed because the port was gone logs the `BuilWrite()` read error and no write attempt, so the value stays unknown there. The difference is that the rule now also applies to a call that ended as port lost.

A port-lost outcome must not continue into the message logic, though. Its message starts with "port lost: " and explains the loss, and a silent read on a vanished device could otherwise turn the result into `kResultNoReply`, which would hide the loss. So `kResultPortLost` joins success and the missing parameter in the return that follows the `beforeKnown` assignment. The result codes are unaffected: the read without an answer still becomes 2, and a refused frame still keeps the driver's result.

Two differences reach callers. The gateway and the write command can receive a different message for a write whose read recovered from a NAK, and they can receive `beforeKnown` as true together with `kResultPortLost`. The second agrees with what the field promises, namely that `values[0]` is what the parameter held. I still have to check that no caller takes a port-lost result to mean that there is no old value.

Tests should pin down both orders of a NAK. A NAK to the read followed by silent write frames must give the no-reply line, while a NAK to a write frame must give the refusal text, including when later attempts are silent. For the port, a test should close the far end after answering the read and expect `kResultPortLost` with `beforeKnown` true and the value that was read. A second write on that lost channel should then expect `beforeKnown` false, which guards against reading stale lines.

@@ -30,17 +30,23 @@
 }
 
 constexpr std::string_view kNoParameterLine = LORVANT_LOG_NO_PARAMETER;
-// The lines of a write: its read failed (nothing was sent after it), that
-// read got no answer, the write frame went out (the lines that count its
-// attempts), the write frame was answered with NAK.
+// The lines of a write: one attempt at its read failed, the read as a whole
+// failed (nothing was sent after it), that read got no answer, an attempt at
+// the write frame got no good reply, the write frame went out (the lines that
+// count its attempts).
+constexpr std::string_view kReadAttemptFailedLine = Head(LORVANT_LOG_READ_ATTEMPT_FAILED);
 constexpr std::string_view kWriteReadFailedLine = LORVANT_LOG_WRITE_READ_FAILED;
 std::string WriteReadNoReplyLine() {
   return std::string(Head(LORVANT_LOG_READ_RESULT)) + "2 ";
 }
+constexpr std::string_view kWriteReplyFailedLine = Head(LORVANT_LOG_WRITE_REPLY_FAILED);
 constexpr std::array<std::string_view, 4> kWriteFrameLines{
-    Head(LORVANT_LOG_WRITE_SEND_FAILED), Head(LORVANT_LOG_WRITE_REPLY_FAILED),
+    Head(LORVANT_LOG_WRITE_SEND_FAILED), kWriteReplyFailedLine,
     Head(LORVANT_LOG_WRITE_WRONG_LENGTH), Head(LORVANT_LOG_WRITE_WRONG_COMMAND)};
+// What became of one attempt, at the read of a write or at its write frame
+// alike: these lines do not say which, the attempt line after them does.
 constexpr std::string_view kNakLine = LORVANT_LOG_REPLY_NAK;
+constexpr std::string_view kNoReplyLine = LORVANT_LOG_NO_REPLY;
 // The lines of a frame the driver could not write, on a port whose state it
 // could not read either: both together are a device that went away (a hung-up
 // terminal, an unplugged adapter); a port that only stalls a write still
@@ -48,25 +54,65 @@
 constexpr std::string_view kSendFailedLine = LORVANT_LOG_SEND_FAILED;
 constexpr std::string_view kPortStateFailedLine = LORVANT_LOG_PORT_STATE_FAILED;
 
+// Whether a line of the driver contains one of its texts.
+bool Contains(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
 // What went wrong in the request just made: the driver's last line that
 // names a cause. Passed over are the lines that only count attempts or repeat
 // the result, and the RTS failures of a port without modem lines (a
 // pseudo-terminal), which do not stop a transaction.
 std::string Cause() {
   constexpr std::array<std::string_view, 6> kNotCauses{
-      Head(LORVANT_LOG_READ_RESULT),         Head(LORVANT_LOG_WRITE_RESULT),
-      Head(LORVANT_LOG_READ_ATTEMPT_FAILED), LORVANT_LOG_RTS_FAILED,
-      Head(LORVANT_LOG_WRITE_REPLY_FAILED),  kWriteReadFailedLine};
+      Head(LORVANT_LOG_READ_RESULT), Head(LORVANT_LOG_WRITE_RESULT),
+      kReadAttemptFailedLine,        LORVANT_LOG_RTS_FAILED,
+      kWriteReplyFailedLine,         kWriteReadFailedLine};
   const std::vector<std::string>& lines = MessageLog::Lines();
   const auto cause = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
     return std::none_of(kNotCauses.begin(), kNotCauses.end(), [&](std::string_view text) {
-      return line.find(text) != std::string::npos;
+      return Contains(line, text);
     });
   });
   if (cause != lines.rend()) {
     return *cause;
   }
   return MessageLog::Last();
+}
+
+// What the driver's lines tell of the write just made, step by step: the
+// read that comes first, then the write frame.
+struct WriteSteps {
+  bool readFailed = false;    // the read failed, and no write frame followed
+  bool readNoReply = false;   // the read ended without an answer
+  bool frameTried = false;    // the read was done, and an attempt at the write frame failed
+  bool frameRefused = false;  // the instrument answered a write frame with NAK
+};
+
+// Reads the steps from the lines in their order: a NAK counts for the step
+// whose attempt line follows it, so that one the read recovered from is not
+// taken for a refused write.
+WriteSteps StepsOfWrite() {
+  const std::string readNoReplyLine = WriteReadNoReplyLine();
+  WriteSteps steps;
+  bool nak = false;  // a NAK came, and its attempt line has not yet
+  for (const std::string& line : MessageLog::Lines()) {
+    if (Contains(line, kNakLine)) {
+      nak = true;
+    } else if (Contains(line, kNoReplyLine) || Contains(line, kReadAttemptFailedLine)) {
+      nak = false;
+    } else if (Contains(line, kWriteReadFailedLine)) {
+      steps.readFailed = true;
+    } else if (Contains(line, readNoReplyLine)) {
+      steps.readNoReply = true;
+    } else if (std::any_of(kWriteFrameLines.begin(), kWriteFrameLines.end(),
+                           [&](std::string_view text) { return Contains(line, text); })) {
+      steps.frameTried = true;
+      steps.frameRefused = steps.frameRefused || (nak && Contains(line, kWriteReplyFailedLine));
+      nak = false;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -319,22 +365,23 @@
 
 Outcome HostChannel::Write(const Gate& gate, uint16_t value) {
   Outcome outcome = Transact(kSingleWrite, gate, std::vector<uint16_t>{0, value});
-  if (gate.IsIfg() || outcome.result == kResultPortLost) {
-    return outcome;  // no traffic, nothing read; or no port to read on
-  }
-  const bool readFailed = MessageLog::Saw(kWriteReadFailedLine);
+  if (gate.IsIfg() || outcome.latencyMs < 0) {
+    // No traffic, nothing read; or the port was lost before and no call was
+    // made: the log's lines are then those of an earlier request.
+    return outcome;
+  }
+  const WriteSteps steps = StepsOfWrite();
   // The driver's read stores the parameter's value in the gate's word
-  // before the write frame goes out.
-  const bool frameSent = std::any_of(kWriteFrameLines.begin(), kWriteFrameLines.end(),
-                                     [](std::string_view line) { return MessageLog::Saw(line); });
-  outcome.beforeKnown = outcome.result == 0 || (!readFailed && frameSent);
-  if (outcome.result == 0 || outcome.noParameter) {
+  // before the write frame goes out: the value is known even when the port
+  // went away after that read.
+  outcome.beforeKnown = outcome.result == 0 || (!steps.readFailed && steps.frameTried);
+  if (outcome.result == 0 || outcome.noParameter || outcome.result == kResultPortLost) {
     return outcome;
   }
-  if (readFailed && MessageLog::Saw(WriteReadNoReplyLine())) {
+  if (steps.readFailed && steps.readNoReply) {
     outcome.result = kResultNoReply;
     outcome.message = "Receive() No reply (to the read before the write)";
-  } else if (!readFailed && MessageLog::Saw(kNakLine)) {
+  } else if (!steps.readFailed && steps.frameRefused) {
     outcome.message =
         "the instrument refused the write (NAK): a read-only parameter, or a value it does not "
         "take";
